The hidapi tests for `HidDeviceManager` never go through the exclusive firmware-update phase, in which the manager stops its worker thread and shuts hidapi down. They also never check `keepHidApiAtExit`. A regression there could scan a closed library or leave devices unusable after an update.

Please cover these cases:
- a connected device is closed for the phase and can be connected again afterwards;
- a hot-plug event during the phase causes no scan, and the new device is listed afterwards;
- two phases in a row keep hidapi's init and exit calls balanced;
- a manager told to keep hidapi leaves it up.

`HidDeviceManager` owns hidapi's life, and that life has more than the two ends that `hidApiLifeFollowsTheManager` looks at. That test builds a manager, connects the headset, checks that `exitCalls()` is 0 while the manager lives, and expects one init and one exit once it is gone. For an ordinary session that is the whole story.

The manager's header documents a second way for hidapi to go down. Around a firmware update the program calls `suspendWorkerThread` and `releaseHidApi`, and afterwards `reinitializeHidApi` and `restartWorkerThread`. The tests here exercise none of these four functions, and they do not touch `keepHidApiAtExit` either. The comment saying that hidapi stays up for as long as the manager lives is therefore true only of a manager that never enters that phase.

This gap matters because the phase is where mistakes are most expensive. If hidapi does not come back, the user is left with a dead device list right after an update. If a scan runs while the library is down, the program calls into hidapi after `hid_exit`. An ordinary session shows neither problem.

The hidapi double already has what I need to observe this. `initCalls()`, `exitCalls()` and `isInitialized()` describe the library's state, `enumerateCalls()` counts scans, `openHandles()` counts devices left open, and `misuse()` records calls made while the library is shut down. No new support code is necessary, and I can check results from outside without looking into the manager's private state.

The four calls have a fixed order, and three of the new tests need it. I put the two halves into the helpers `enterUpdatePhase` and `leaveUpdatePhase`, so that the order is written once. The first helper returns what `releaseHidApi` returns, because that function reports false when hidapi could not be shut down, and a test that ignored this would continue with a library that is still up.

`enterUpdatePhase` also calls `disconnectAll` before it suspends the worker. The header asks only for the order of the four phase calls, but an open handle would otherwise outlive `hid_exit`. I do not want these tests to rest on what `releaseHidApi` does with a device that is still connected, since the header says nothing about it.

The first test follows a connected device through the phase. It waits for the first background list before connecting, so no list signal from that scan should still be queued when the recorder starts. Entering the phase should then produce exactly one event, the headset's handle becoming empty, and `openHandles()` should be 0. After the phase, an enumeration and a connect must succeed, and the last recorded event must be the headset's open handle.

That test ends with `disconnectAll` while `SignalOrder` still exists. The recorder's lambdas use the manager as their context object but write into the recorder, which is declared later and so is destroyed first. If the device stayed connected, the manager's destructor would probably emit a handle change into a recorder that no longer exists.

The second test covers hot-plug. I expect a device under update to leave and rejoin the bus, so raw events during the phase are the normal case. The test unplugs the receiver first, so a filter for vendor 0x3654 on interface 3 lists only the headset, product 0x5055. During the phase the receiver, product 0x6901, is plugged in and an event is raised. `enumerateCalls()` must stay where it was, and no list may be emitted.

Checking that nothing happens needs a wait, and the notifier debounces raw events. A fixed short sleep could end before the debounce does, and the check would then pass without proving anything. I wait for `fastConfig().hotplugDebounceMs` plus 50 ms, so the wait stays long enough if that setting changes. After the phase the test raises a fresh event, because the header does not say whether an event from the phase is remembered. The next list must hold both the headset and the receiver.

The third test checks the balance of init and exit calls. In the present test one manager without a phase gives `initCalls()` 1 and `exitCalls()` 1. With two phases, the first round must bring `exitCalls()` to 1 and then `initCalls()` to 2, and the second round must bring them to 2 and 3. Destroying the manager then gives a third exit, so both counters end at 3. I run two rounds because a flag left set after the first phase would show up only in the second.

Each round also enumerates after the phase and expects the headset. The counters alone would prove that `hid_init` is called again, but not that the manager regards itself as usable. Counters and enumeration together cover both sides of `reinitializeHidApi`.

The last test is small. `keepHidApiAtExit` exists for the case where another thread still uses hidapi and cannot be stopped, so destruction must not call `hid_exit`. A manager that is built, told to keep the library and destroyed must leave `exitCalls()` at 0 and `isInitialized()` true. Without that call the same manager would give an exit count of 1, so the test does tell the two behaviours apart.

I considered adding the phase to `hidApiLifeFollowsTheManager` itself, but a failure there would no longer say whether the ordinary life or the update broke. I keep that test's checks and only narrow its comment to a life without an update phase. I also leave out the case where `releaseHidApi` returns false because a scan still holds hidapi. That needs a scan blocked inside hidapi and depends on how long the manager waits for its thread, so it deserves a test of its own once those waits are checked.

@@ -1,5 +1,6 @@
 // HidDeviceManager over the hidapi double: enumeration by filter, the cache and
-// its signals, connecting, hidapi start-up, hot-plug scans.
+// its signals, connecting, hidapi start-up, hot-plug scans, the exclusive
+// firmware-update phase.
 #include "HidTestDevices.h"
 #include "tests/support/testenv/MessageLog.h"
 
@@ -73,6 +74,22 @@
     // belongs to.
     QStringList events;
 };
+
+// The two halves of the exclusive firmware-update phase, in the order the manager asks for.
+// Devices are disconnected first, so that hidapi never goes down under an open handle. Returns
+// whether hidapi was shut down.
+bool enterUpdatePhase(HidDeviceManager &manager)
+{
+    manager.disconnectAll();
+    manager.suspendWorkerThread();
+    return manager.releaseHidApi();
+}
+
+void leaveUpdatePhase(HidDeviceManager &manager)
+{
+    manager.reinitializeHidApi();
+    manager.restartWorkerThread();
+}
 
 } // namespace
 
@@ -421,6 +438,28 @@
         QCOMPARE(api().openHandles(), 0); // the manager keeps no copy of a handle
     }
 
+    void updatePhaseClosesTheDeviceAndLetsItReconnect()
+    {
+        HidDeviceManager manager(nullptr, fastConfig());
+        QSignalSpy listed(&manager, &HidDeviceManager::deviceListUpdated);
+        manager.addTargetDevice(filter(0x3654, 0x5055, 3));
+        // Waiting here keeps the first list out of the events recorded below.
+        QVERIFY(listed.wait());
+        QVERIFY(manager.connectDevice(headset().id).success);
+
+        SignalOrder order(manager);
+        QVERIFY(enterUpdatePhase(manager));
+        QCOMPARE(order.events, QStringList{QStringLiteral("handle %1 empty").arg(headset().id)});
+        QCOMPARE(api().openHandles(), 0);
+
+        leaveUpdatePhase(manager);
+        manager.enumerateDevices();
+        QVERIFY(manager.connectDevice(headset().id).success);
+        QCOMPARE(order.events.last(), QStringLiteral("handle %1 open").arg(headset().id));
+        manager.disconnectAll(); // while `order` still listens
+        QCOMPARE(api().misuse(), std::vector<std::string>{});
+    }
+
     void hidInitRetries_data()
     {
         QTest::addColumn<int>("failures");
@@ -502,6 +541,36 @@
         QCOMPARE(api().enumerateCalls(), scansBefore + 1); // a burst is one scan
     }
 
+    // A device under update may leave and rejoin the bus, so raw events can arrive during the
+    // phase. hidapi is down then, and a scan would call into a closed library.
+    void hotplugDuringTheUpdatePhaseIsReportedAfterIt()
+    {
+        api().unplug(receiver().hid.path);
+        HidDeviceManager manager(nullptr, fastConfig());
+        QSignalSpy listed(&manager, &HidDeviceManager::deviceListUpdated);
+        manager.addTargetDevice(filter(0x3654, -1, 3));
+        QVERIFY(listed.wait());
+        QCOMPARE(ids(listed.last().at(0).value<QList<HIDTypes::HidDeviceInfo>>()), QStringList{headset().id});
+
+        QVERIFY(enterUpdatePhase(manager));
+        listed.clear();
+        const int scans = api().enumerateCalls();
+        api().addDevice(receiver().hid);
+        lastHotplugSource()->raise();
+        // Longer than the debounce, so a scan caused by the event would have run by now.
+        QTest::qWait(fastConfig().hotplugDebounceMs + 50);
+        QCOMPARE(api().enumerateCalls(), scans);
+        QCOMPARE(listed.count(), 0);
+
+        leaveUpdatePhase(manager);
+        // A fresh event: the test does not ask whether the earlier one is remembered.
+        lastHotplugSource()->raise();
+        QTRY_VERIFY(!listed.isEmpty());
+        QCOMPARE(ids(listed.last().at(0).value<QList<HIDTypes::HidDeviceInfo>>()),
+                 (QStringList{headset().id, receiver().id}));
+        QCOMPARE(api().misuse(), std::vector<std::string>{});
+    }
+
     void hidApiLifeFollowsTheManager()
     {
         {
@@ -509,7 +578,8 @@
             manager.addTargetDevice(filter(0x3654, 0x5055, 3));
             manager.enumerateDevices();
             QVERIFY(manager.connectDevice(headset().id).success);
-            // hidapi stays up for as long as the manager lives, even with a device connected.
+            // Without an update phase hidapi stays up for as long as the manager lives, even with
+            // a device connected.
             QCOMPARE(api().exitCalls(), 0);
         }
         // Over the manager's whole life there is one init and one exit, and the double saw no call
@@ -518,6 +588,37 @@
         QCOMPARE(api().exitCalls(), 1);
         QCOMPARE(api().misuse(), std::vector<std::string>{});
     }
+
+    void hidApiIsDownOnlyDuringTheUpdatePhase()
+    {
+        {
+            HidDeviceManager manager(nullptr, fastConfig());
+            manager.addTargetDevice(filter(0x3654, 0x5055, 3));
+            // The second round shows that the first one left nothing behind that blocks the next.
+            for (int round = 1; round <= 2; ++round) {
+                QVERIFY(enterUpdatePhase(manager));
+                QVERIFY(!api().isInitialized());
+                QCOMPARE(api().exitCalls(), round);
+                leaveUpdatePhase(manager);
+                QVERIFY(api().isInitialized());
+                QCOMPARE(api().initCalls(), round + 1);
+                QCOMPARE(ids(manager.enumerateDevices()), QStringList{headset().id});
+            }
+        }
+        // One exit per phase and one for the manager's end.
+        QCOMPARE(api().exitCalls(), 3);
+        QCOMPARE(api().misuse(), std::vector<std::string>{});
+    }
+
+    void keepHidApiAtExitLeavesTheLibraryUp()
+    {
+        {
+            HidDeviceManager manager(nullptr, fastConfig());
+            manager.keepHidApiAtExit();
+        }
+        QCOMPARE(api().exitCalls(), 0);
+        QVERIFY(api().isInitialized());
+    }
 };
 
 // A console-only Qt application supplies the event loop that QSignalSpy::wait and QTRY_* need for
